The View commands that show or hide the inserter toolbars, and the Options commands that open or reload an inserter's definition file, still run once the window has started its exit sequence. The window host says that every command returns at once from that point. These commands should do nothing during exit, so that a late menu action can't change toolbars, open a file or move the focus while the program closes. Outside exit they should work as before.

The contract comes from KyWindowHost: isShuttingDown is true from the start of the exit sequence, and every command returns at once. The View and Options handlers never ask. toggleInserter reads TextInserterFlags, calls KyInserters::setVisibility and then focusWindow, whatever state the window is in. ViewInsertersAllClick and ViewInsertersNoneClick do the same with a fixed state, and each handler that KY_INSERTER_FILE_COMMAND defines goes straight to KyInserters::TagInserterFunction. A command that arrives late can therefore change a visibility bit, open a definition file in a tab or rebuild a toolbar while the window is being taken down. Whether the settings are already saved by then depends on the exit code, which I would still have to check, but the contract doesn't leave that to chance.

Take TextInserterFlags at its default of 0xFFD with isShuttingDown returning true. ViewCSSInserterClick passes KIND_CSS, which is 0x2. That bit is clear in 0xFFD, so the present code calls setVisibility(0x2, true) and then asks for the focus. With the check in place it returns before reading the word, and neither call happens. Similarly, OptionsTagInserterReloadClick now calls TagInserterFunction with KIND_TAG and RELOAD even during exit, and afterwards it makes no call at all. When isShuttingDown returns false, both handlers make the same calls with the same arguments as today.

The five single toggles share toggleInserter, so one check there covers them. It is a free function and can't reach m_host, so it takes the host as a parameter; a const KyWindowHost reference is enough, because isShuttingDown is const and is declared in that base. The All and None handlers don't go through toggleInserter and need their own check. For the ten file commands the check belongs in the macro body, so a handler defined by a further macro line gets it as well.

gInserterHost also offers isShuttingDown, and a check inside focusWindow might look shorter. That would be too late, because setVisibility has already run by then. The pointer can also be null, and that interface's default implementation simply returns false. m_host is the object that promises the exit behaviour to this controller, so I ask it. Moving the check down into KyInserters would affect its other callers too, which is more than this problem needs. ViewInsertersPopup stays as it is: it sets check marks and runs no command.

A test should set the fake host to shutting down, run a single toggle, All, None, and one edit and one reload command, and then confirm that TextInserterFlags is unchanged, no file is opened and the inserter host gets no focus request. The same toggle with the fake not shutting down should still request visibility and return the focus, which guards against an inverted condition. The comments on toggleInserter and on the macro should state the exit rule, since both now decide whether anything runs.

@@ -25,9 +25,11 @@
 // Turns one toolbar's present state into an explicit request: with its bit set in
 // TextInserterFlags the toolbar is asked to hide, with the bit clear to show. Without the
 // interface record the request is to hide. The word is only read here, and the focus returns to
-// the window last.
-void toggleInserter(uint32_t bit)
+// the window last. Once the exit sequence has started nothing is requested and the focus stays
+// where it is.
+void toggleInserter(const KyWindowHost &host, uint32_t bit)
 {
+    if (host.isShuttingDown()) return;
     const bool on = prg && prg->iface && !(prg->iface->TextInserterFlags & bit);
     KyInserters::setVisibility(bit, on);
     focusWindow();
@@ -89,22 +91,24 @@
     ShowValidatorOptions(m_host.dialogParent(), KyTags::kDateOptionsPage);
 }
 
-void KyInsertersController::ViewTagInserterClick() { toggleInserter(InserterClass::KIND_TAG); }
-void KyInsertersController::ViewCSSInserterClick() { toggleInserter(InserterClass::KIND_CSS); }
-void KyInsertersController::ViewJavaScriptInserterClick() { toggleInserter(InserterClass::KIND_JAVASCRIPT); }
-void KyInsertersController::ViewPHPInserterClick() { toggleInserter(InserterClass::KIND_PHP); }
-void KyInsertersController::ViewUserInserterClick() { toggleInserter(InserterClass::KIND_USER); }
+void KyInsertersController::ViewTagInserterClick() { toggleInserter(m_host, InserterClass::KIND_TAG); }
+void KyInsertersController::ViewCSSInserterClick() { toggleInserter(m_host, InserterClass::KIND_CSS); }
+void KyInsertersController::ViewJavaScriptInserterClick() { toggleInserter(m_host, InserterClass::KIND_JAVASCRIPT); }
+void KyInsertersController::ViewPHPInserterClick() { toggleInserter(m_host, InserterClass::KIND_PHP); }
+void KyInsertersController::ViewUserInserterClick() { toggleInserter(m_host, InserterClass::KIND_USER); }
 
 // Unlike the single toggles, this and the None command pass a fixed state, so running either one
 // twice changes nothing more.
 void KyInsertersController::ViewInsertersAllClick()
 {
+    if (m_host.isShuttingDown()) return;
     KyInserters::setVisibility(InserterClass::KIND_ALL, true);
     focusWindow();
 }
 
 void KyInsertersController::ViewInsertersNoneClick()
 {
+    if (m_host.isShuttingDown()) return;
     KyInserters::setVisibility(InserterClass::KIND_ALL, false);
     focusWindow();
 }
@@ -125,9 +129,14 @@
 // Defines one whole handler per line below. The macro adds the InserterClass and KyInserters
 // qualifiers itself, so the lines give bare names; KIND_TAG with EDIT becomes
 // TagInserterFunction(InserterClass::KIND_TAG, KyInserters::EDIT). A new line also needs its
-// declaration in the class.
+// declaration in the class. Every handler made here returns at once when the exit sequence has
+// started.
 #define KY_INSERTER_FILE_COMMAND(handler, kind, what) \
-    void KyInsertersController::handler() { KyInserters::TagInserterFunction(InserterClass::kind, KyInserters::what); }
+    void KyInsertersController::handler() \
+    { \
+        if (m_host.isShuttingDown()) return; \
+        KyInserters::TagInserterFunction(InserterClass::kind, KyInserters::what); \
+    }
 KY_INSERTER_FILE_COMMAND(OptionsTagInserterEditClick, KIND_TAG, EDIT)
 KY_INSERTER_FILE_COMMAND(OptionsCSSInserterEditClick, KIND_CSS, EDIT)
 KY_INSERTER_FILE_COMMAND(OptionsJavaScriptInserterEditClick, KIND_JAVASCRIPT, EDIT)
